The application object's tests write the same set-up out by hand several times. ErrorRecorder and RealErrorBoxes each save and restore the error presenter with their own copy of the same code. Three tests spell out their own throwing handler, one with a separate call counter and one with a flag that switches the failure off. The main-window test builds, loads and adopts its two windows in duplicate lines. Please state each of these set-ups once, so that a mistake in restoring or adopting can be fixed in one spot. The tests must keep checking the same behaviour.

ErrorRecorder and RealErrorBoxes do the same job with the error presenter. Each has a member called previous, assigns it from setErrorPresenter in its constructor, and hands it back in its destructor. Only the installed presenter differs: the first installs a lambda that appends to shown, the second installs TApplication::showMessageBox. The save-and-restore rule is therefore written twice, although only the first copy has a comment that explains it.

That rule matters more than its size suggests. TApplication::current() gives the one running application object, so a presenter left behind by one test is still installed in the next. In the recorder's case it would be a lambda holding the address of a destroyed object. I want this rule in one class whose only purpose is to install a presenter and put the old one back.

Both structs also permit implicit copying in principle, or at least ErrorRecorder does, since all its members can be copied. A copy would restore the presenter a second time, and its lambda would still point at the first object. No test needs a copy, so the new class, PresenterSwap, deletes the copy operations. As a member it makes ErrorRecorder non-copyable too, which is the right property for something that captures this.

I prefer a member to a common base class. With a base class, the presenter would be installed before shown is constructed and removed after shown is destroyed, which is the wrong way round for a lambda that writes to shown. With a member declared after shown, the list exists before the recorder is installed and outlives it. Because that depends on declaration order, I put a comment on the member in ErrorRecorder.

RealErrorBoxes needs a closer look because it also owns the timer. Today the destructor body restores the presenter first and the members are destroyed afterwards. With the swap declared between shown and closer, the timer is destroyed first, then the presenter is restored, then the list goes. No event loop runs between these steps, so a tick cannot arrive in the middle. The 20 ms interval and the code that reads and closes the box stay as they are.

The second repetition is the failing handler. The tests for Fail, Change and Inner each write a lambda around throw std::runtime_error with a message. A small function, failWith, can build that action from the message and return it as a TNotifyEvent, which is the same std::function type that onCall accepts. I let the lambda capture the message by value as a std::string, so the action does not depend on the lifetime of the argument.

In the Fail test the lambda also increments calls, and the test expects 2 at the end. RecordingForm already logs each handler call before it runs the action, so the counter records something the form knows. I use form.count("Fail") instead. The check on recorder.shown.size() stays next to it, and it can only reach 2 if the action itself threw both times, so nothing is lost by counting log entries.

With concrete values, two clicks on button B give calls == 2 today and two recorded errors. With the new lines the same clicks put "Fail(B)" in the log twice, so form.count("Fail") is 2, and failWith throws twice, so shown again holds two entries. The first entry still has the caption "Rna_ui_tests". If the second click did not reach the handler, the count would be 1 and the expectation would fail just as the counter does now.

The slider test is slightly different, because its handler has to stop failing halfway. At present a captured bool called failing decides whether the lambda throws, and it is set to false before the second click. Since onCall assigns the action under the handler's name, a later call replaces the earlier one. The test can therefore install failWith first and a handler that does nothing later, and the flag is no longer needed.

The replacement has to be a real empty lambda and not an empty std::function. RecordingForm runs whatever it finds under the handler's name without asking whether the function is set, so an empty one would throw std::bad_function_call and the slider test would see another error. With [](QObject*) {} the handler is still logged and simply returns. The count is 2 before the second click, the click adds one Change for the step and one for the end, and the expected total of four still holds.

Replacing the action at that point is safe as well. The mouse button has been released and the test has just confirmed that the action already ended, so the stored function is not executing while it is overwritten. I write the comment beside the first onCall anew, because the present one describes a variable that no longer exists.

The third repetition is in the test for closing the main window. It creates main and other, loads the same empty description into both, takes a reference to each, and then adopts them. I move those steps into one function that returns the reference. The comment about taking the reference before the move goes with it, because that is the one detail somebody could get wrong when writing a third window.

This does change the sequence a little: the first window is adopted before the second is constructed, where today both exist before either is adopted. TApplication::createForm also creates, loads and adopts one window at a time, so this is the way the program itself proceeds. The order of adoption is unchanged, so the first window is still the one mainForm() must return, and the assertion that no window was adopted earlier still comes before both calls. I keep the function in the test code and do not use createForm, because that loads a description from a path and these windows use a string.

I considered a shared helper for the control descriptions too, but they differ in bounds, properties and events, so it would mostly pass strings through, and I leave them alone. No new test is needed, since the existing expectations already pin down what could break: the recorded texts, the number of boxes, the Change counts and the identity of the main window. Expected messages stay as literals in each test, so the added full stop is still compared with text written out by hand.

@@ -18,22 +18,38 @@
 
 namespace {
 
+// Installs an error presenter for one test. setErrorPresenter returns the presenter it replaces, which
+// is kept so the destructor can put it back and later tests see the box they expect.
+class PresenterSwap {
+public:
+    explicit PresenterSwap(TApplication::ErrorPresenter presenter)
+        : previous_(TApplication::current()->setErrorPresenter(std::move(presenter)))
+    {
+    }
+    ~PresenterSwap() { TApplication::current()->setErrorPresenter(previous_); }
+    // A copy would put the previous presenter back a second time.
+    PresenterSwap(const PresenterSwap&) = delete;
+    PresenterSwap& operator=(const PresenterSwap&) = delete;
+
+private:
+    TApplication::ErrorPresenter previous_;
+};
+
 // Replaces the message box by a recorder for one test.
 struct ErrorRecorder {
     // Each error the presenter was asked to show, as caption and message, in the order they came.
     QList<std::pair<QString, QString>> shown;
-    TApplication::ErrorPresenter previous;
-
-    // setErrorPresenter returns the presenter it replaces, which is kept so the destructor can put
-    // it back and later tests see the box they expect.
-    ErrorRecorder()
-    {
-        previous = TApplication::current()->setErrorPresenter([this](const QString& caption, const QString& message) {
-            shown.append({caption, message});
-        });
-    }
-    ~ErrorRecorder() { TApplication::current()->setErrorPresenter(previous); }
-};
+    // Declared after the list it fills, so the recorder is uninstalled before the list is destroyed.
+    PresenterSwap installed{[this](const QString& caption, const QString& message) {
+        shown.append({caption, message});
+    }};
+};
+
+// A handler action that always fails with the given message.
+TNotifyEvent failWith(const std::string& message)
+{
+    return [message](QObject*) { throw std::runtime_error(message); };
+}
 
 struct TextCase {
     const char* message;
@@ -66,15 +82,11 @@
     RecordingForm form({"Fail"});
     form.load(describeWindow("{\"kind\": \"TBitBtn\", \"name\": \"B\", \"bounds\": [0, 0, 75, 25], "
                              "\"events\": {\"OnClick\": \"Fail\"}}"));
-    int calls = 0;
-    form.onCall("Fail", [&](QObject*) {
-        ++calls;
-        throw std::runtime_error("Pointer size must be greater than zero");
-    });
+    form.onCall("Fail", failWith("Pointer size must be greater than zero"));
     form.show();
     QTest::mouseClick(&form.control<TBitBtn>("B"), Qt::LeftButton);
     QTest::mouseClick(&form.control<TBitBtn>("B"), Qt::LeftButton);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(form.count("Fail"), 2);
     ASSERT_EQ(recorder.shown.size(), 2);
     EXPECT_EQ(recorder.shown[0].first, "Rna_ui_tests") << "the application title is the caption";
     EXPECT_EQ(recorder.shown[0].second, "Pointer size must be greater than zero.");
@@ -92,14 +104,13 @@
 // The application's own presenter (Qt's message box), with a timer that reads and closes every box it opens.
 struct RealErrorBoxes {
     QList<ShownBox> shown;
-    TApplication::ErrorPresenter previous;
+    PresenterSwap installed{&TApplication::showMessageBox};
     // The box runs its own modal loop, which blocks the test until it closes; this timer fires
     // inside that loop every 20 ms and closes the box from there.
     QTimer closer;
 
     RealErrorBoxes()
     {
-        previous = TApplication::current()->setErrorPresenter(&TApplication::showMessageBox);
         QObject::connect(&closer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No box yet, or one not shown yet: wait for the next tick.
@@ -111,7 +122,6 @@
         });
         closer.start(20);
     }
-    ~RealErrorBoxes() { TApplication::current()->setErrorPresenter(previous); }
 };
 
 // A slider's channel held while its handler fails: the repeat stops before the box opens, one box is shown,
@@ -122,12 +132,8 @@
     RecordingForm form({"Change"});
     form.load(describeWindow("{\"kind\": \"TTrackBar\", \"name\": \"T\", \"bounds\": [20, 20, 150, 45], "
                              "\"properties\": {\"Position\": 5}, \"events\": {\"OnChange\": \"Change\"}}"));
-    // The handler fails only while this is true; it is cleared later so the second click succeeds.
-    bool failing = true;
-    form.onCall("Change", [&](QObject*) {
-        if (failing)
-            throw std::runtime_error("Pointer size must be greater than zero");
-    });
+    // The handler fails until another action replaces this one, before the second click.
+    form.onCall("Change", failWith("Pointer size must be greater than zero"));
     auto& slider = form.control<TTrackBar>("T");
     form.show();
     // (2, 22) lies at the slider's left end, so the press starts a repeating step toward the
@@ -145,7 +151,7 @@
     // Releasing adds no Change, because the failure already ended the action and logged its end.
     EXPECT_EQ(form.count("Change"), 2) << "the action already ended";
 
-    failing = false;
+    form.onCall("Change", [](QObject*) {});  // from here on the handler succeeds
     // A click at the right end moves from 3 back to 5, giving one Change for the step and one for
     // the end, which makes four in all; no new box opens.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(147, 22));
@@ -188,21 +194,25 @@
     TApplication::current()->setLocaleChangeHook({});
 }
 
+// Loads a window without controls and hands it to the application, which keeps it from then on.
+RecordingForm& adoptEmptyWindow(TApplication& app)
+{
+    auto form = std::make_unique<RecordingForm>();
+    form->load(describeWindow(""));
+    // The reference is taken before the move, because the move empties the unique_ptr.
+    RecordingForm& adopted = *form;
+    app.adoptForm(std::move(form));
+    return adopted;
+}
+
 TEST(Application, ClosingTheMainWindowTerminatesClosingAnotherHides)
 {
     TApplication& app = *TApplication::current();
     // Depends on test order: the application keeps every window it adopts, so the first one it
     // adopts here becomes the main window.
     ASSERT_EQ(app.mainForm(), nullptr) << "no test before this one adopts windows";
-    auto main = std::make_unique<RecordingForm>();
-    main->load(describeWindow(""));
-    auto other = std::make_unique<RecordingForm>();
-    other->load(describeWindow(""));
-    // References are taken before the move, because adoptForm empties the unique_ptrs.
-    RecordingForm& mainRef = *main;
-    RecordingForm& otherRef = *other;
-    app.adoptForm(std::move(main));
-    app.adoptForm(std::move(other));
+    RecordingForm& mainRef = adoptEmptyWindow(app);
+    RecordingForm& otherRef = adoptEmptyWindow(app);
     EXPECT_EQ(app.mainForm(), &mainRef);
     mainRef.showForm();
     otherRef.showForm();
@@ -236,7 +246,7 @@
         form.control<TEdit>("E").setText("0.5");  // runs Inner, which fails
         outerFinished = true;
     });
-    form.onCall("Inner", [](QObject*) { throw std::runtime_error("'0,5' is not a valid floating point value"); });
+    form.onCall("Inner", failWith("'0,5' is not a valid floating point value"));
     // Setting the position from code fires OnChange, which starts Outer.
     form.control<TTrackBar>("T").setPosition(3);
     EXPECT_FALSE(outerFinished);
